When a check on the arena top screen fails, the output shows little more than the raw numbers being compared. It doesn't say which step the screen is in, whether a child is open, or which button was being pressed during the cursor walk. If the screen never notices that its child has ended, the wait runs out silently and only later checks fail. Please make failures of the fade-in, cursor-walk and child-ending checks describe the screen in readable terms, and report an expired wait as such. What the tests demand today must stay in force.

The checks here compare single bytes of a screen that changes from frame to frame. When `EXPECT_EQ(s->state, MOBJ_STABLE)` fails in the helper that waits out the fade-in, the output has the two values and the expression text, and nothing else about the screen. The reader has to look up what the number means, and still does not know which step the screen had reached or whether a child existed. These are the first things I would want to know, and all of them can be read from the object when the check fails.

The cursor walk has a narrower gap. Its check compares `seen` with `*seq`, and the same line serves both directions because the loop runs over a pair of sequence and button. Suppose the expected sequence is {1, 2, 0} and the cursor visits {2, 0, 2}. The present output shows both vectors and the expression `*seq`, but it does not say whether Down or Up was being pressed. With the new message the same mismatch also says "pressing down; " or "pressing up; ", followed by the description of the screen after the last press.

The child-ending test has the weakest spot. After `DF_MOBJ_Finish(child)` it runs at most 60 frames while `step` is `MARENA_TOP_RUN`, and the loop ends in the same way whether the step changed or the limit was reached. If the screen never leaves that step, the following checks fail on the child pointer and the step, and on the state as well if it is not the expected one. Nothing says that the common cause is an expired wait.

I therefore count the frames in `waited` and check directly after the loop that the step is no longer `MARENA_TOP_RUN`. This asks for nothing new: the test already requires `MARENA_TOP_CHOOSE` when `es` is 0 and `MARENA_TOP_LEAVE` otherwise, and both differ from `MARENA_TOP_RUN`. In a stuck case with `es` equal to 0, the first failure now begins with "no end seen in 60 frames" and goes on with "step RUN, cursor 2", provided the cursor still rests on the ranking entry. Today the same run begins with a complaint about a child pointer that is not null. The limit of 60 and the loop condition stay as they are, so a passing run plays the same number of frames.

For the description itself I want one function in the fixture, `describe`, next to `w`, which already gives access to the screen's work. It puts the step, the cursor, the object state, the child, the label depth and the exit state on one line. The label depth and the exit state come from `MBackMng` and `MenuMng`, and they belong there because this test concerns leaving with the menus as opposed to coming back. With the exit state in the line, a failed check that carries the description after the child's end also identifies the loop pass it belongs to.

The step and the object state get names from two small switches, and a value outside the known ones falls back to its number. That fallback matters, because a corrupted byte is exactly what a failing test may have to show, and "step 0" is more honest than a generic word. The cursor stays a number, since the walk compares numeric positions and a name would have to be translated back.

The child needs more care. The menu code lets some screens keep their own step in the object's state byte; the search screen, for instance, uses 6 while it searches. Putting a child's state through `state_name` could therefore print a name that is wrong for that screen, so I print the child's state as a number and say why in a comment. When there is no child the line says "none", and the pointer is tested before it is read.

One alternative is a `SCOPED_TRACE` holding the description. Its message is built when the trace is set up, so it would show the screen before the frames that led to the failure. Streaming `describe(s)` into the check itself builds the text only when that check fails, and then from the current bytes. A custom gtest printer for `stMobj` would not help either, because the checks compare individual bytes and pointers, not whole objects.

The checks on the way out, `MARENA_TOP_LEAVE` and the two on `MOBJ_FINISHED`, get the same description. They are sensitive to timing: the screen must not be finished after `run(5)` and must be finished one frame later. If it finishes a frame early or late, the step, the child and the state together show how far the leaving has got. The object is only read for this, and the checks themselves already read it at the same points.

No expected value changes, and no check becomes weaker. The functions only read memory and build strings, so they cannot disturb the screen under test. The only support they need is `std::string` with `std::to_string`, so I include `<string>` directly. A separate test for the message text is not worthwhile, in my view, because it would pin wording and no behaviour of the arena top. The existing tests should pass as they do now, and the gain appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/autogen/autogen.h"
@@ -35,6 +36,37 @@
     MenuDriverTest::TearDown();
   }
   static stMArenaTop& w(stMobj* s) { return *s->as<stMArenaTop>(); }
+  // Names for the messages of failed checks; an unknown value shows as its number.
+  static std::string step_name(int step) {
+    switch (step) {
+      case MARENA_TOP_CHOOSE: return "CHOOSE";
+      case MARENA_TOP_OPEN: return "OPEN";
+      case MARENA_TOP_LEAVE: return "LEAVE";
+      case MARENA_TOP_RUN: return "RUN";
+    }
+    return std::to_string(step);
+  }
+  static std::string state_name(int state) {
+    switch (state) {
+      case MOBJ_STABLE: return "STABLE";
+      case MOBJ_FADE_IN: return "FADE_IN";
+      case MOBJ_FADE_OUT: return "FADE_OUT";
+      case MOBJ_MOVING: return "MOVING";
+      case MOBJ_FINISHED: return "FINISHED";
+    }
+    return std::to_string(state);
+  }
+  // The arena top as it stands now, on one line.
+  static std::string describe(stMobj* s) {
+    const stMArenaTop& top = w(s);
+    std::string out = "arena top: step " + step_name(top.step) + ", cursor " + std::to_string(top.cursor) +
+                      ", state " + state_name(s->state) + ", child ";
+    // A child may keep a step of its own in its state byte, so that one stays a number.
+    if (stMobj* child = top.child.get()) out += "in state " + std::to_string(child->state);
+    else out += "none";
+    return out + ", label depth " + std::to_string(MBackMng.depth) + ", exit state " +
+           std::to_string(MenuMng.exitState);
+  }
   void press(int button, bool repeat = false) {
     stMPad pads[2] = {};
     if (repeat) pads[0].repeat[button / 8] = uint8_t(1u << (button % 8));
@@ -52,7 +84,7 @@
     EXPECT_TRUE(s);
     if (!s) return nullptr;
     run(6);
-    EXPECT_EQ(s->state, MOBJ_STABLE);
+    EXPECT_EQ(s->state, MOBJ_STABLE) << "the fade-in should be over; " << describe(s);
     voices_.clear();
     return s;
   }
@@ -88,7 +120,8 @@
         press(button, true);
         seen.push_back(w(s).cursor);
       }
-      EXPECT_EQ(seen, *seq);
+      EXPECT_EQ(seen, *seq) << (button == MPAD_DOWN ? "pressing down; " : "pressing up; ")
+                            << describe(s);
     }
     EXPECT_EQ(voices_, std::vector<int>(6, 1001));
     MobjRequestDelete(s);
@@ -144,22 +177,27 @@
     const int labels = MBackMng.depth;  // the top's label and the child's
     MenuMng.exitState = uint8_t(es);
     DF_MOBJ_Finish(child);
-    for (int i = 0; i < 60 && w(s).step == MARENA_TOP_RUN; ++i) frame();
-    EXPECT_EQ(w(s).child.get(), nullptr);
+    int waited = 0;  // frames until the top took notice of the end
+    while (waited < 60 && w(s).step == MARENA_TOP_RUN) {
+      frame();
+      ++waited;
+    }
+    EXPECT_NE(w(s).step, MARENA_TOP_RUN) << "no end seen in " << waited << " frames; " << describe(s);
+    EXPECT_EQ(w(s).child.get(), nullptr) << describe(s);
     if (es == 0) {
-      EXPECT_EQ(w(s).step, MARENA_TOP_CHOOSE);
-      EXPECT_EQ(s->state, MOBJ_FADE_IN);
+      EXPECT_EQ(w(s).step, MARENA_TOP_CHOOSE) << describe(s);
+      EXPECT_EQ(s->state, MOBJ_FADE_IN) << describe(s);
       EXPECT_EQ(w(s).cursor, MARENA_TOP_RANKING) << "back on the entry it left";
       MobjRequestDelete(s);
       frame();
       MBackMng.depth = depth;
       continue;
     }
-    EXPECT_EQ(w(s).step, MARENA_TOP_LEAVE);
+    EXPECT_EQ(w(s).step, MARENA_TOP_LEAVE) << describe(s);
     run(5);
-    EXPECT_NE(s->state, MOBJ_FINISHED);
+    EXPECT_NE(s->state, MOBJ_FINISHED) << "finished too early; " << describe(s);
     frame();
-    EXPECT_EQ(s->state, MOBJ_FINISHED);
+    EXPECT_EQ(s->state, MOBJ_FINISHED) << "not finished in time; " << describe(s);
     EXPECT_EQ(s->play.get(), nullptr);
     EXPECT_EQ(w(s).menu.get(), nullptr);
     EXPECT_EQ(MBackMng.depth, labels) << "the label stays while the menus are left";
